The page tests for printed shapes look for stray ink in only part of the page. A vertical line that starts at the top of the paper, or a horizontal line that runs across the whole sheet, still passes. A line that stops short of its box passes too. `FilledEllipseAndRoundedRectangle` prints no rounded rectangle at all. For each of the seven kinds, the page tests should fail when ink lands clearly outside the shape's box. They should also check that lines run the length of the box, and that a filled rounded rectangle is filled into its corners.

The page tests share one shape, whose box on the page is (96, 96) to (288, 192). They probe single pixels with `IsColor` and scan areas with `AnyInk`, which excludes the right and bottom of the area it is given. The probes are exact. The scans, however, cover a different part of the page in each test, and in most tests they leave out the direction in which a wrongly drawn line would run too far.

The vertical line shows this best. `LinesThroughTheMiddle` wants red at (192, 150) and no ink in columns 0 to 190 or from column 194 on. Suppose the line is drawn from y 0 to y 1000 instead of from y 96 to y 192. Pixel (192, 150) is still red and the scanned columns are still empty, so the test passes. With a scan of everything around the box, the ink at (192, 0) makes it fail.

The horizontal line has the same gap turned by ninety degrees. The test scans rows 0 to 142 and rows from 146 on, so a line at y 144 that runs from x 0 to x 799 satisfies every check. `TopAndBottomLinesLieOnTheEdgesOfThePage` scans only the rows from 97 to 191, between the two lines, and says nothing about ink above, below or beside them. The check for the two sides scans only the columns between them. The rectangle test covers the rows above and below but not the areas to the left and right.

The opposite mistake also goes unnoticed. Each line is probed at one point somewhere along its length, at x 200 or at y 150. A vertical line drawn only from y 140 to y 160 would pass today. Probing near both ends closes this, and it matters because a scan for stray ink cannot tell that a line is too short.

The last gap is in `FilledEllipseAndRoundedRectangle`, whose name promises two kinds while its body prints only `rpsCircle`. The filled rounded rectangle therefore goes unchecked there, and the test for rounded corners looks only at the top left corner and the top edge. If the brush were ignored for `rpsRoundRect` on the page, the test named after that case would not notice.

For stray ink I want one question that every test can ask, so I put `InkOffTheShape` in the fixture, next to `Printed`. The box belongs to the fixture, and writing four rectangles into each test would invite the same uneven coverage again. It uses the page's own width and height rather than 800 and 1000, so the scan reaches the real edges of the paper.

The limits need some care, because the kinds do not end on the same pixel. The rectangle has its last column at 287 and its last row at 191, while the right side of `rpsRightAndLeft` lies on x 288 and the bottom line on y 192. The present scans also leave a pixel of slack beside a line, for example by starting at row 146 for a line at 144. I keep that tolerance: columns 95 to 289 and rows 95 to 193 are not judged, and everything outside them must be white. A shape that is off by a single pixel is still the business of the exact probes.

I keep the existing scans even where the new one overlaps them. The rectangle's scan from row 193 is one row stricter than the shared limit of 194, so replacing it would loosen the test. The scans beside the middle lines are much tighter than the box and remain necessary.

For the line ends I probe two pixels inside the box, at 98 and 285 across and at 98 and 189 down. `LineTo` leaves out its last point, so a probe on the very last pixel would pin down that detail of the canvas rather than the length of the shape. Two pixels inside, the line has to be there whichever way its last point is treated.

In the filled test I print both kinds in a single run with `run.NewPage()` between them, which is how the horizontal line and the sides are already printed. Calling `Printed` twice would start a second run on the same printer, and I would first have to check how that treats the pages of the earlier run. The round factor of 0.25 gives a corner size of 48 for the width of 192, so each corner is an arc with a radius of 24 pixels.

Pixel (110, 110) tells the two filled kinds apart. Relative to the ellipse's centre at (192, 144), with half axes of 96 and 48, it gives about 0.73 plus 0.50, which is more than 1, so it lies outside and stays white. In the rounded rectangle the arc's centre is at (120, 120). The pixel is only about 14 away from it, well within 24, so it must be blue. A brush that is ignored, or an ellipse drawn in place of the rounded rectangle, fails at that pixel.

The outlined rounded rectangle gets the matching checks: the bottom right corner is empty like the top left one, the outline reaches the right and bottom edges, and the clear brush leaves the middle empty. For the far edges I scan a few pixels rather than one, because no present check fixes the exact column or row of this kind there. All of these expectations follow from the box and the corner size, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -91,6 +91,15 @@
         run.End();
         return run.Page(1);
     }
+    // Whether the page has ink around the shape's box, (96, 96) to (288, 192). The right side and
+    // the bottom line lie on x 288 and y 192, and one more pixel all around is not judged.
+    static bool InkOffTheShape(const QImage& page)
+    {
+        return AnyInk(page, 0, 0, page.width(), 95) ||              // above
+               AnyInk(page, 0, 194, page.width(), page.height()) || // below
+               AnyInk(page, 0, 95, 95, 194) ||                      // to the left
+               AnyInk(page, 290, 95, page.width(), 194);            // to the right
+    }
     PanelReport report;
     Shape shape;
     PageRun run;
@@ -214,6 +223,8 @@
     EXPECT_FALSE(AnyInk(page, 98, 98, 286, 190));
     EXPECT_FALSE(AnyInk(page, 0, 0, 800, 95));
     EXPECT_FALSE(AnyInk(page, 0, 193, 800, 1000));
+    // Nor is there any to the left and right of it.
+    EXPECT_FALSE(InkOffTheShape(page));
 }
 
 TEST_F(PageShapeTest, TopAndBottomLinesLieOnTheEdgesOfThePage)
@@ -223,6 +234,12 @@
     // Unlike the rectangle's bottom at 191, the bottom line lies on y 192, at 96 + 96.
     EXPECT_TRUE(IsColor(page, 200, 192, Qt::red));
     EXPECT_FALSE(AnyInk(page, 0, 97, 800, 192));
+    // Both lines run the whole width of the shape and no further.
+    EXPECT_TRUE(IsColor(page, 98, 96, Qt::red));
+    EXPECT_TRUE(IsColor(page, 285, 96, Qt::red));
+    EXPECT_TRUE(IsColor(page, 98, 192, Qt::red));
+    EXPECT_TRUE(IsColor(page, 285, 192, Qt::red));
+    EXPECT_FALSE(InkOffTheShape(page));
 }
 
 TEST_F(PageShapeTest, LinesThroughTheMiddle)
@@ -232,6 +249,10 @@
     EXPECT_TRUE(IsColor(page, 192, 150, Qt::red));
     EXPECT_FALSE(AnyInk(page, 0, 0, 191, 1000));
     EXPECT_FALSE(AnyInk(page, 194, 0, 800, 1000));
+    // It runs the whole height of the shape and no further.
+    EXPECT_TRUE(IsColor(page, 192, 98, Qt::red));
+    EXPECT_TRUE(IsColor(page, 192, 189, Qt::red));
+    EXPECT_FALSE(InkOffTheShape(page));
 }
 
 TEST_F(PageShapeTest, HorizontalLineAndSidesOnThePage)
@@ -251,21 +272,52 @@
     EXPECT_TRUE(IsColor(page, 200, 144, Qt::red));
     EXPECT_FALSE(AnyInk(page, 0, 0, 800, 143));
     EXPECT_FALSE(AnyInk(page, 0, 146, 800, 1000));
+    // It runs the whole width of the shape and no further.
+    EXPECT_TRUE(IsColor(page, 98, 144, Qt::red));
+    EXPECT_TRUE(IsColor(page, 285, 144, Qt::red));
+    EXPECT_FALSE(InkOffTheShape(page));
     page = run.Page(2);
     EXPECT_TRUE(IsColor(page, 96, 150, Qt::red));
     // Here the right side is on x 288, not 287 as for the rectangle.
     EXPECT_TRUE(IsColor(page, 288, 150, Qt::red));
     EXPECT_FALSE(AnyInk(page, 98, 0, 287, 1000));
+    // Both sides run the whole height of the shape and no further.
+    EXPECT_TRUE(IsColor(page, 96, 98, Qt::red));
+    EXPECT_TRUE(IsColor(page, 96, 189, Qt::red));
+    EXPECT_TRUE(IsColor(page, 288, 98, Qt::red));
+    EXPECT_TRUE(IsColor(page, 288, 189, Qt::red));
+    EXPECT_FALSE(InkOffTheShape(page));
 }
 
 TEST_F(PageShapeTest, FilledEllipseAndRoundedRectangle)
 {
     shape.Brush().SetStyle(gfx::TBrushStyle::bsSolid);
     shape.Brush().SetColor(gfx::clBlue);
-    QImage page = Printed(TRpShapeType::rpsCircle);
+    shape.SetShape(TRpShapeType::rpsCircle);
+    run.Begin();
+    shape.BeginRun();
+    shape.PrintAt(0, 0);
+    // Both kinds are printed in one run, one page each.
+    run.NewPage();
+    shape.SetShape(TRpShapeType::rpsRoundRect);
+    // The corner size is 192 x 0.25 = 48, so the arcs have a radius of 24.
+    shape.SetRoundFactor(0.25f);
+    shape.PrintAt(0, 0);
+    shape.EndRun();
+    run.End();
+    QImage page = run.Page(1);
     // (192, 144) is the centre of the 192 by 96 box.
     EXPECT_TRUE(IsColor(page, 192, 144, Qt::blue));
     EXPECT_FALSE(AnyInk(page, 96, 96, 110, 104)); // outside the ellipse at the corner
+    EXPECT_FALSE(AnyInk(page, 274, 184, 288, 192)); // and at the opposite corner
+    EXPECT_TRUE(IsColor(page, 110, 110, Qt::white));
+    EXPECT_FALSE(InkOffTheShape(page));
+    page = run.Page(2);
+    EXPECT_TRUE(IsColor(page, 192, 144, Qt::blue));
+    // The ellipse leaves (110, 110) out, the rounded corner takes it in.
+    EXPECT_TRUE(IsColor(page, 110, 110, Qt::blue));
+    EXPECT_FALSE(AnyInk(page, 96, 96, 100, 100));
+    EXPECT_FALSE(InkOffTheShape(page));
 }
 
 TEST_F(PageShapeTest, RoundedCornersTakeTheControlsWidthTimesTheFactor)
@@ -282,6 +334,13 @@
     EXPECT_TRUE(AnyInk(page, 118, 96, 122, 98));
     // The top edge has no ink between the corner and the start of the arc.
     EXPECT_FALSE(AnyInk(page, 97, 96, 110, 97));
+    // The opposite corner is rounded as well.
+    EXPECT_FALSE(AnyInk(page, 284, 188, 288, 192));
+    // The outline reaches the right and bottom edges, and the clear brush leaves the inside empty.
+    EXPECT_TRUE(AnyInk(page, 285, 144, 289, 145));
+    EXPECT_TRUE(AnyInk(page, 192, 189, 193, 193));
+    EXPECT_FALSE(AnyInk(page, 110, 110, 274, 178));
+    EXPECT_FALSE(InkOffTheShape(page));
 }
 
 TEST_F(PageShapeTest, ADisabledVisibleShapeNeitherPrintsNorExports)
